The audio benchmark times frames in which every voice is placed in the world and its source moves each frame. One number per voice count therefore covers motion, placement and plain mixing, and a slower result does not say which part grew. I want two more series at the same voice counts: one with world voices whose sources stand still, and one with 2D voices. `Audio/Frame` must keep its name and its workload, so that older results stay comparable.

Today there is one workload. `Frame` starts a looping voice per source and then, in every measured iteration, adds `Vec3{0, 0, 0.2f}` to each source's position before it ticks the engine. `spatial` is never set here, and `AudioSource` defaults it to true, so every voice is a world voice with a moving source. The timed frame is thus the sum of mixing, placement in the world and whatever the motion adds through the Doppler shift, and nothing in the output separates those parts.

The cheapest way to separate them is by subtraction. I keep the moving workload and add two that each take one part away: world voices with sources at rest, and 2D voices with sources at rest. Moving against still shows the cost of motion, and still against 2D shows the cost of placement. A 2D variant alone would leave motion and placement mixed together. Timing inside the audio system would be more direct, but it would mean instrumenting the engine for the sake of a benchmark.

The three runs should share one body, because a copied function could drift away from the other and make the comparison worthless. I give `Frame` a second parameter of a small enum, `Voices`, and register it three times with `BENCHMARK_CAPTURE`, which passes the extra argument through. A second numeric `Arg` would also work, but it would add a bare number to the reported name and so rename the existing series. With `Name("Audio/Frame")` kept on the moving case and the arguments still 8, 32 and 64, the existing names stay as they are. The new series are `Audio/StillFrame` and `Audio/FlatFrame`. Neither contains the text `Audio/Frame`, so a filter on that text still selects the old series only.

The loop around the tick needs some care. If the still runs skipped the position writes, they would also save the benchmark's own walk over the sources, and that saving would be counted as a saving in audio. So every run reads and writes each position every frame, and only the step differs: 0.2 along z when moving and 0 otherwise. Take the first source, which starts at x = -50, z = 20. Under the present lines it is at z = 20.2 after one measured iteration, and the moving case gives the same 20.2. In the still and 2D cases it remains at z = 20. At 1/60 s per frame, the moving step corresponds to 12 m/s.

The 2D case only has to set `spatial` to false, and it does so before `Play()`, so the voice starts as a 2D voice. For the moving and still cases the assignment writes true, which is already the default, so the existing workload does not change.

One limit remains in the comparison. Moving sources drift away over a long run, while still ones keep their distance, so their volumes come to differ. The cost of mixing a voice probably does not depend on its volume as long as the voice is audible, but that still has to be checked before anyone reads much into a small gap between the moving and still series.

The existing check that `voiceCount()` equals the number of sources applies to all three runs, since each starts one looping voice per source. It would flag a 2D voice that was lost just as it flags a world voice. I don't add an assertion on the timings, because which series is faster is what the benchmark is there to find out. The comment at the top should say what each series leaves out, since the names alone do not explain how to subtract them.

@@ -4,6 +4,13 @@
 // the mix per engine frame. Its time is the whole engine frame, audio included; the engine has
 // no other work, so it is close to the audio's own cost. The counter `frame_budget_share` is that
 // time over the 16.7 ms a frame may take.
+//
+// Two more series each take a part of that work away, with the same clip, voice counts and
+// counter, so that the parts can be told apart by subtraction:
+//   `Audio/StillFrame/N`  voices in the world whose sources stand still: what `Audio/Frame` costs
+//                         beyond it is the motion;
+//   `Audio/FlatFrame/N`   2D voices, heard as they are, sources at rest: what `Audio/StillFrame`
+//                         costs beyond it is the placing in the world.
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -27,7 +34,14 @@
     return clip;
 }
 
-void Frame(benchmark::State& state) {
+// What the voices of a run are, and whether their sources move.
+enum class Voices {
+    Moving,  // in the world, each source moving every frame
+    Still,   // in the world, each source at rest
+    Flat,    // 2D, each source at rest
+};
+
+void Frame(benchmark::State& state, Voices voices) {
     BenchEngine e([](Registry& r) { r.add<AudioSource>("AudioSource"); });
     if (!AudioSystem::install(e.engine(), AudioOutput::Memory)) {
         state.SkipWithError("no memory mixer");
@@ -39,13 +53,17 @@
         AudioSource& s = *sources[i];
         s.clip = SoundRef("tone", clip);
         s.loop = true;
+        s.spatial = voices != Voices::Flat;
         s.transform().setPosition({static_cast<float>(i) * 3 - 50, 0, 20});
         s.Play();
     }
     constexpr float kFrame = 1.0f / 60;
+    // Sources at rest are written every frame too, with a step of 0, so that the series differ in
+    // the audio's work and not in this loop's.
+    const Vec3 step{0, 0, voices == Voices::Moving ? 0.2f : 0.0f};
     for (int i = 0; i < 60; ++i) e->tick(kFrame);
     for (auto _ : state) {
-        for (AudioSource* s : sources) s->transform().setPosition(s->transform().position() + Vec3{0, 0, 0.2f});
+        for (AudioSource* s : sources) s->transform().setPosition(s->transform().position() + step);
         e->tick(kFrame);
     }
     if (AudioSystem::of(e.engine())->voiceCount() != sources.size()) state.SkipWithError("a voice was lost");
@@ -55,6 +73,11 @@
 
 }  // namespace
 
-BENCHMARK(Frame)->Name("Audio/Frame")->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, moving, Voices::Moving)
+    ->Name("Audio/Frame")->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, still, Voices::Still)
+    ->Name("Audio/StillFrame")->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, flat, Voices::Flat)
+    ->Name("Audio/FlatFrame")->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace md::bench
